The profile status line tests give the signed-in account and the other account the same baby birthday and gender. A line for another user that took its stage from the signed-in account would therefore still pass.

Make the tests pin down that another user's line describes that user, whatever stage and gender this device holds. They should also show that the own line goes to whoever signs in. Cover a device whose stage disagrees with the birthday, and check the composed line for each city form already tested, including an absent city. All existing checks stay.

The status line has two sources. For the signed-in user it follows this device's life stage and baby gender, together with the current account's relative birthday. For anyone else it should describe that user alone. What matters most in a test is therefore which source each line reads, and the present cases settle that only partly.

The cause is in the loop over the cases. It writes `c.birthday` and `c.babyGender` to both `me` and `other`, and the comment there explains why: a difference between the two lines can then come only from the `isMe` branch. That is a sound way to test the branch, but it hides a mix-up between the accounts. If the other user's line read the birthday from the current account, it would get the same date and the same text.

The first row shows this. The device has stage 3 and gender 1, both accounts have the `born` date and baby gender 2, and the other user's line is expected to be "杭州市·女" plus `bornText`. An implementation that took the birthday and gender from `me` would produce exactly that string. If the signed-in account instead holds a date 60 days ahead and gender 1, while the other holds a date 200 days back and gender 2, the same mistake yields the due text and the check fails.

I could give the table separate birthday, gender and city columns for each account. That would make every row wider and would lose the property its comment describes, namely that equal inputs isolate the branch. I prefer to leave the table's design alone, extend its comment to say what it does not cover, and put the differing accounts in tests of their own. Those tests need dates on both sides of now and accounts filled in one step, so two small helpers in the fixture class, `daysFromNow` and `setProfile`, keep them short. The table's own `born` and `due` can use the first helper with the same offsets of 200 and 60 days.

The first new test keeps the two accounts different in city, birthday and baby gender, then runs the device through stages 0 to 3 with genders 1 and 2. The other user's line must be the same string in all eight combinations: "深圳市·女" followed by the age text. This is stronger than the existing rows, where each expected line for the other user is checked under a single pair of device settings. Stage 1 is the most useful value here, because `Account::relativeBirthday` answers "备孕中" at that stage whatever the birthday. A line for another user that went through that method would be caught.

The second new test covers the change of user. With the device at stage 3 and gender 1, the account with uid 57 first reads "杭州市·男" plus the age text, although its own baby gender is 2. After uid 58 signs in, the first account's line must turn to "杭州市·女" plus the same text, because it is now another user's profile. The new account gets the device's word: "深圳市·男" plus the due text. This pins down that being the own profile depends on who is current, not on the account that was signed in first.

The table also lacks rows where a device at stage 2 or 3 disagrees with the date set as the birthday. With stage 3 and a date still ahead, the own line should keep the gender word, since that word depends on the stage, and then show the due text. The other user's line has no gender word, because that baby is not born. With stage 2 and a past date it is the reverse: the own line drops the word and shows the age, while the other's line shows "女". In the present rows, stage 3 comes with `born` or with no birthday, and stage 2 only with `due`, so neither combination is tried.

The place test checks `place` by itself but never the line built from it. Its account has no birthday, so the composed line should be the expected place followed by "·备孕中". An absent city then gives "未知·备孕中", and both the empty city and "a-" give "·备孕中" with nothing before the dot. One more expectation inside the existing loop covers all seven forms without another table.

The expected stage texts still come from `NSDateZAVOAdditions::relativeBirthday`, so these checks concern the source of each line and not the wording of an age. The new tests keep each birthday they compare in a local variable, so the account and the expected text use the same moment. I rely on the documented behaviour of the status line and of `Account` for these expectations, and none of them should need a change outside the tests.

@@ -7,7 +7,21 @@
 
 namespace {
 
-class ZAVOProfileStatusLineTest : public ZAVOAccountTestFixture {};
+class ZAVOProfileStatusLineTest : public ZAVOAccountTestFixture {
+protected:
+    // Negative days give the birthday of a born baby, positive ones a due date.
+    static platform::Date daysFromNow(double days)
+    {
+        return platform::Date::now().addingTimeInterval(days * 86400.0);
+    }
+    static void setProfile(Account& account, const std::optional<std::string>& city,
+        std::optional<platform::Date> birthday, int16_t babyGender)
+    {
+        account.setCity(city);
+        account.setBabyBirthday(birthday);
+        account.setBabyGender(babyGender);
+    }
+};
 
 TEST_F(ZAVOProfileStatusLineTest, ThePlaceIsTheCitysSecondPart)
 {
@@ -28,6 +42,7 @@
         account->setCity(city);
         EXPECT_EQ(ZAVOProfileStatusLine::place(*account), place) << city.value_or("(none)");
         EXPECT_EQ(ZAVOProfileStatusLine::place(*account).find('-'), std::string::npos);
+        EXPECT_EQ(ZAVOProfileStatusLine::lineForAccount(*account), place + "·备孕中");
     }
 }
 
@@ -40,8 +55,8 @@
         account->setCity(std::string("浙江省-杭州市"));
     // The two dates lie 200 days before and 60 days after now, one on each side of the birthday
     // check in lineForAccount.
-    platform::Date born(platform::Date::now().timeIntervalSince1970() - 200 * 86400.0);
-    platform::Date due(platform::Date::now().timeIntervalSince1970() + 60 * 86400.0);
+    const platform::Date born = daysFromNow(-200);
+    const platform::Date due = daysFromNow(60);
     // The expected stages come from the helper the code itself calls, so the cases test which
     // birthday is used and not how it is worded.
     std::string bornText = NSDateZAVOAdditions::relativeBirthday(born);
@@ -64,13 +79,16 @@
         { "device pregnant, other expecting", 2, 1, due, 2, "杭州市·" + dueText, "杭州市·" + dueText },
         { "device preparing, other's son born", 1, 2, born, 1, "杭州市·备孕中", "杭州市·男" + bornText },
         { "no birthday", 3, 2, std::nullopt, 1, "杭州市·女备孕中", "杭州市·备孕中" },
+        { "device with a baby, date still ahead", 3, 1, due, 2, "杭州市·男" + dueText, "杭州市·" + dueText },
+        { "device pregnant, date already past", 2, 1, born, 2, "杭州市·" + bornText, "杭州市·女" + bornText },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ZAVOLifeStageSettings::setStatusType(c.deviceStage);
         ZAVOLifeStageSettings::setBabyGender(c.deviceGender);
         // Both accounts get the same birthday and gender, so a difference between their lines can
-        // come only from the isMe branch.
+        // come only from the isMe branch. Whose birthday is read shows only with accounts that
+        // differ, in the tests below.
         for (auto* account : { me.get(), other.get() }) {
             account->setBabyBirthday(c.birthday);
             account->setBabyGender(c.babyGender);
@@ -80,4 +98,38 @@
     }
 }
 
+TEST_F(ZAVOProfileStatusLineTest, AnothersLineTakesNothingFromTheDeviceOrTheSignedInUser)
+{
+    auto me = signIn(57);
+    auto other = context().insert<Account>();
+    other->setUid(58);
+    const platform::Date born = daysFromNow(-200);
+    setProfile(*me, "浙江省-杭州市", daysFromNow(60), 1);
+    setProfile(*other, "广东省-深圳市", born, 2);
+    const std::string line = "深圳市·女" + NSDateZAVOAdditions::relativeBirthday(born);
+    for (int64_t stage : { 0, 1, 2, 3 }) {
+        for (int64_t gender : { 1, 2 }) {
+            ZAVOLifeStageSettings::setStatusType(stage);
+            ZAVOLifeStageSettings::setBabyGender(gender);
+            EXPECT_EQ(ZAVOProfileStatusLine::lineForAccount(*other), line) << stage << ", " << gender;
+        }
+    }
+}
+
+TEST_F(ZAVOProfileStatusLineTest, TheOwnLineMovesToWhoeverSignsIn)
+{
+    const platform::Date born = daysFromNow(-200);
+    const platform::Date due = daysFromNow(60);
+    ZAVOLifeStageSettings::setStatusType(3);
+    ZAVOLifeStageSettings::setBabyGender(1);
+    auto first = signIn(57);
+    setProfile(*first, "浙江省-杭州市", born, 2);
+    EXPECT_EQ(ZAVOProfileStatusLine::lineForAccount(*first), "杭州市·男" + NSDateZAVOAdditions::relativeBirthday(born));
+
+    auto second = signIn(58);
+    setProfile(*second, "广东省-深圳市", due, 2);
+    EXPECT_EQ(ZAVOProfileStatusLine::lineForAccount(*first), "杭州市·女" + NSDateZAVOAdditions::relativeBirthday(born));
+    EXPECT_EQ(ZAVOProfileStatusLine::lineForAccount(*second), "深圳市·男" + NSDateZAVOAdditions::relativeBirthday(due));
+}
+
 } // namespace
